Some LPR list tests can pass without testing what they claim. The huge-count case still passes if the limit on entries is gone, and a test data file that fails to be written goes unnoticed. Both faults should fail the tests, so that regressions are caught.

The comment on the huge-count case says that reading stops at the cap, but the content holds `num=2147483647` and a single key. With that input `ReadLprEntries` returns one entry whether it stops at `kMaxLprEntries` or at some other count, because no other key exists. The size check of 1 therefore says nothing about the cap. The header sets the cap at 1200 to keep a damaged download from causing endless reading, so it deserves a check that can fail.

`Put` has a similar hole. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, a missing file reads as empty content, and the `[holiday]`-only case, which expects no entries, passes although its input never reached the disk. I name the stream, close it so that a failed flush also shows in its state, and expect it to be good. An `EXPECT_TRUE` fits here because `Put` returns an `IniFile`, and the fatal `ASSERT` macros only work in functions returning void.

For the cap I keep the single-key case, since a huge count over few keys is still worth covering, and correct its comment to say what it shows. Beside it I add content with one valid key more than `kMaxLprEntries`. Checking only the size would not show which entry was left out, so the key at the cap carries its own date and rates, and the last entry must equal it. Repeating one date on the other keys should be harmless, because `ReadLprEntries` gives the entries in key order and dates are merged only when the list in effect is built.

With the single-key content, the result is 1 entry with or without a cap. With 1201 valid keys, the cap gives 1200 entries ending in 2027-01-20 at 2.95 and 3.45, whereas reading without it would give 1201 entries ending in 2026-12-21. A cap that is one too low would fail on the size as well. The content is a few tens of kilobytes, well below the 1 MiB limit on files the program reads, so that limit does not interfere.

@@ -57,7 +57,10 @@
     fs::remove(path_, ec);
   }
   IniFile Put(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
     return IniFile(path_);
   }
   fs::path path_;
@@ -86,9 +89,18 @@
   EXPECT_TRUE(ReadLprEntries(IniFile(path_)).empty());  // not written yet
   EXPECT_EQ(LprPublicationsInEffect(nullptr).size(), BuiltInLprPublications.size());
   EXPECT_TRUE(ReadLprEntries(Put("[holiday]\nnum=1\n1=20120123\n")).empty());
-  // A count far beyond the keys stops at the cap instead of reading on.
+  // A count far beyond the keys gives the keys that are there.
   const auto entries = ReadLprEntries(Put("[lpr]\nnum=2147483647\n1=20261221,2.90,3.40\n"));
   EXPECT_EQ(entries.size(), 1u);
+  // With more keys than the cap, the key at the cap is the last one read.
+  std::string text = "[lpr]\nnum=2147483647\n";
+  for (std::int32_t key = 1; key <= kMaxLprEntries + 1; ++key) {
+    text += std::to_string(key);
+    text += key == kMaxLprEntries ? "=20270120,2.95,3.45\n" : "=20261221,2.90,3.40\n";
+  }
+  const auto capped = ReadLprEntries(Put(text));
+  ASSERT_EQ(capped.size(), static_cast<std::size_t>(kMaxLprEntries));
+  EXPECT_EQ(capped.back(), (LprPublication{D("2027-01-20"), 2.95, 3.45}));
 }
 
 }  // namespace
